Karaoke labels that share a time are written 1 ms apart, but the labels right after such a run are not considered. A run of several can therefore overtake the next label, so syllables land in the song's sync table out of page order or on the same millisecond. Labels whose page times do not go backwards must keep their order, for MIDI lyrics and for the audio sync table. A MIDI song must also be asked to save only as many labels as were written. Please rewrite the repeated table filling into shared code; chord tables and live audio syllables keep today's contents.

The spacing rule for lyric labels stands twice, once in ApplyToMidiLyrics and once in FillSyncTableForAudio. Both compare a label's SongTime with the SongTime of the label before it. Only when the two are equal does the label take the time already written for its predecessor plus 1. The comment gives the reason: two events at one time would play in either order.

The weakness is that the comparison uses page times, while the value written builds on spread times. In a run of equal labels the written times move ahead of the page by 1 ms per label. The first label after the run has a different page time, so the rule does not apply to it and it is written at its own time. Nothing checks whether the run has already passed that point.

Take four labels with the times 1, 1, 1 and 2 and a scrollOffset of 0. Today the sync entries get 1, 2 and 3 for the run, and then 2 for the fourth label, because 2 is not equal to 1. The fourth syllable ties with the second and lies before the third. That is the uncertain order the rule is meant to prevent, plus one syllable that is clearly misplaced.

Such pages are easy to make. ShiftTimes lets no time fall below 1 ms, so shifting a page far enough back gathers its first labels at 1. A label that ends up only a millisecond or two above that floor then falls inside the spread run. The longer the run, the more labels it can overtake.

I want the rule in one function, KeepApart, which works on song times before any table is written. It remembers the previous label's own time and also sees the time that label was given. When a label's own time is not before its predecessor's own time, but is not after the predecessor's given time either, it goes 1 ms after the given time. The four labels above become 1, 2, 3 and 4, and a fifth at 1000 stays at 1000.

Equal times that no earlier run has caught up with give what they give today. A given time is never below the label's own time, so an equal successor always meets the condition and takes the predecessor's given time plus 1. The difference starts only at a label that is later on the page than its predecessor and still caught by the spread times.

The simpler rule would be to force every time above the one before it. I decide against it because of labels that go backwards on the page. With 1000, 99000, 2000 and 3000, one wrong time would drag the last two labels to 99001 and 99002. Today those two keep 2000 and 3000, and KeepApart leaves them there, since each is either before its predecessor's own time or after its predecessor's given time. A mistyped time should remain one wrong label.

The second problem is in the same block of ApplyToMidiLyrics. Its loop stops when i + 1 reaches kSyncTableSlots, which is 4097, so at most 4096 labels are written. SaveSyncToMidi is nevertheless called with page.count. For a page of 5000 labels the table holds 4096 and the call announces 5000. What SaveSyncToMidi does with a count beyond the table still has to be checked, but the caller should not pass one. WriteLyricEntries returns the number of labels it wrote, and that number goes into the call.

Both lyric paths can use WriteLyricEntries because they differ only in the first slot: 1 for a MIDI song and 0 for the audio sync table. It empties the table, keeps the labels apart, turns '$' into '\r' and stops at the table's end. With first as a parameter the slot difference stays visible at each call, and the two song kinds cannot drift apart in their spacing.

The chord functions repeat themselves in a similar way. Both clear Names and Times, put a chord's name one slot after its time, and close with kChordEndSentinel. WriteChords takes over that layout, with the first chord number and the largest number of labels as arguments. The MIDI version passes 1, the audio version 2 because chord 1 is its empty start. The limits are today's: the MIDI loop ends at the smaller of kChordSlots - 2 and kSyncTableSlots - 1, and the audio version at kChordSlots - 4.

The MIDI version must drop empty captions before the limit is applied, because today they do not use up a chord slot. So the labels are filtered first and then handed to WriteChords. For "C", "" and "G" the names still go to slots 2 and 3, the times to 1 and 2 and the sentinel to 3, with a Count of 2. A page with only empty captions still clears the chords, leaves a Count of 0 and puts the sentinel at slot 1.

I do not apply KeepApart to chords or to the live audio syllables. Neither spreads equal times today, so doing it would alter what those tables hold without mending the overtaking, which only the spreading causes. ApplyToAudioLyrics takes its labels from SongLabels like the others, and one pass can then fill the syllables and the lines. The marks follow in their own loop, which still covers one entry past the last label. That entry's time is 0 from the earlier std::fill, so the closing mark remains 0 minus OFFSETKAR.

SongLabels copies the captions once per call, which is a small cost next to clearing and refilling whole tables. PlayIntoMidiSong reaches ApplyToMidiLyrics or ApplyToMidiChords with the tick held off, so the copy falls inside that time as well. The public signatures do not change, so the callers in the song editor, the tests and the benchmark compile as before.

A test should pin the entries for 1, 1, 1, 2 as 1, 2, 3, 4, at slots 1 to 4 for a MIDI song and 0 to 3 for the audio sync table. It should check that 1000, 99000, 2000, 3000 come through unaltered, and that a nonzero scrollOffset is taken off before the spacing. For the rewritten chord and syllable paths, the slots, the Count, the sentinel and the closing mark are worth fixing with a short page each.

@@ -1,7 +1,8 @@
 /*
  * Edits the captions and times of a karaoke page and writes them into the current song's lyric or
- * chord tables. The times are adjusted on the page first; the apply functions then take off the
- * page's scroll offset and turn the '$' of a line break into the line end each table uses. The two
+ * chord tables. The times are adjusted on the page first; the apply functions then take the labels
+ * without the page's scroll offset and turn the '$' of a line break into the line end each lyric
+ * table uses. One writer fills the sync table with lyrics, another the chord table. The two
  * play functions wrap an apply step for a song that may be running: they note the position,
  * replace the tables and seek back to it. MIDI and audio songs lay out their tables differently,
  * so their slot numbers must not be mixed.
@@ -44,7 +45,65 @@
 
 bool IsLineBreak(const std::string& caption) { return caption.find('$') != std::string::npos; }
 
-int32_t SongTime(const KarPage& page, int32_t i) { return page.times[size_t(i)] - page.scrollOffset; }
+// A label as the song's tables take it: the caption as on the page, the time without the page's
+// scroll offset.
+struct SongLabel {
+  std::string text;
+  int32_t time;
+};
+
+std::vector<SongLabel> SongLabels(const KarPage& page) {
+  std::vector<SongLabel> labels;
+  labels.reserve(size_t(std::max(page.count, 0)));
+  for (int32_t i = 0; i < page.count; ++i)
+    labels.push_back({page.captions[size_t(i)], page.times[size_t(i)] - page.scrollOffset});
+  return labels;
+}
+
+// Two events at one time would play in either order: the later label comes 1 ms after the one
+// before it. A run of them can reach the labels that follow, so these move on as well until the
+// page's own times are ahead again: 1, 1, 1, 2 become 1, 2, 3, 4. A label that goes back in time
+// on the page keeps its time, so that one wrong time does not drag the rest along.
+void KeepApart(std::vector<SongLabel>& labels) {
+  if (labels.empty()) return;
+  int32_t ownBefore = labels.front().time;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const int32_t own = labels[i].time;
+    const int32_t givenBefore = labels[i - 1].time;
+    if (own >= ownBefore && own <= givenBefore) labels[i].time = givenBefore + 1;
+    ownBefore = own;
+  }
+}
+
+// The page as the sync table's lyrics: label 0 at slot `first`, the others after it up to the
+// table's end, the remaining slots empty. Returns the number of labels written.
+int32_t WriteLyricEntries(SyncTable& table, const KarPage& page, int32_t first) {
+  std::vector<SongLabel> labels = SongLabels(page);
+  KeepApart(labels);
+  table.EraseEntries();
+  const int32_t written = std::min(int32_t(labels.size()), kSyncTableSlots - first);
+  for (int32_t i = 0; i < written; ++i) {
+    table.Texts[size_t(first + i)] = Replaced(labels[size_t(i)].text, '$', '\r');
+    table.Times[size_t(first + i)] = labels[size_t(i)].time;
+  }
+  return written;
+}
+
+// The labels, at most `most`, as the chord table's only chords, numbered from `first`. Chord n has
+// its time at slot n and its name at slot n + 1 (as the table is read); the end sentinel follows
+// the last time. Returns the number of labels written.
+int32_t WriteChords(ChordTable& chords, const std::vector<SongLabel>& labels, int32_t first, int32_t most) {
+  std::fill(chords.Names.begin(), chords.Names.end(), std::string());
+  std::fill(chords.Times.begin(), chords.Times.end(), 0);
+  const int32_t written = std::min(int32_t(labels.size()), most);
+  for (int32_t i = 0; i < written; ++i) {
+    chords.Names[size_t(first + i + 1)] = labels[size_t(i)].text;
+    chords.Times[size_t(first + i)] = labels[size_t(i)].time;
+  }
+  chords.Count = first + written - 1;
+  chords.Times[size_t(first + written)] = kChordEndSentinel;
+  return written;
+}
 
 }  // namespace
 
@@ -89,21 +148,12 @@
 
 // Label i goes to sync slot i + 1. An empty page counts as success and leaves the song's lyrics
 // alone. If the save fails, the sync table already holds the page but the lyric model is
-// untouched.
+// untouched. Labels beyond the table's last slot are left out, of the save's count too.
 bool ApplyToMidiLyrics(App& app, const KarPage& page) {
   if (page.count == 0) return true;
   SyncroKaraoke& sync = app.syncro();
-  SyncTable& table = sync.Table;
-  table.EraseEntries();
-  for (int32_t i = 0; i < page.count && i + 1 < kSyncTableSlots; ++i) {
-    const auto e = size_t(i + 1);
-    table.Texts[e] = Replaced(page.captions[size_t(i)], '$', '\r');
-    table.Times[e] = SongTime(page, i);
-    // Two events at one time would play in either order: the later label comes 1 ms after
-    // (after the one before it, for a run of three or more).
-    if (i > 0 && SongTime(page, i) == SongTime(page, i - 1)) table.Times[e] = table.Times[e - 1] + 1;
-  }
-  if (!sync.SaveSyncToMidi("test", page.count)) return false;
+  const int32_t written = WriteLyricEntries(sync.Table, page, 1);
+  if (!sync.SaveSyncToMidi("test", written)) return false;
   LyricModel& model = app.lyricModel();
   std::fill(model.Lines.begin(), model.Lines.end(), std::string());
   model.Cc31TimingMode = false;
@@ -117,29 +167,28 @@
   AudioSyllableTable& s = app.karEngine().AudioSyllables;
   std::fill(s.Texts.begin(), s.Texts.end(), std::string());
   std::fill(s.Times.begin(), s.Times.end(), 0);
-  // Keeps one slot free for the empty closing entry that the loop below also visits.
-  const int32_t count = std::min(page.count, int32_t(s.Texts.size()) - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    s.Texts[size_t(i)] = Replaced(page.captions[size_t(i)], '$', '\n');
-    s.Times[size_t(i)] = SongTime(page, i);
-  }
+  const std::vector<SongLabel> labels = SongLabels(page);
+  // Keeps one slot free for the empty closing entry, which gives the last mark below.
+  const int32_t count = std::min(int32_t(labels.size()), int32_t(s.Texts.size()) - 1);
   LyricModel& model = app.lyricModel();
   std::fill(model.Lines.begin(), model.Lines.end(), std::string());
   model.CurrentLine = 0;
   std::vector<int32_t>& marks = app.karEngine().MelodyBarMarks;
   const int32_t offset = app.settings().OFFSETKAR;
-  // One entry past the last label, empty: its mark ends the marks.
-  for (int32_t i = 0; i <= count; ++i) {
-    std::string& text = s.Texts[size_t(i)];
-    text = Replaced(text, '\r', '\n');
+  for (int32_t i = 0; i < count; ++i) {
+    const SongLabel& label = labels[size_t(i)];
+    const std::string text = Replaced(Replaced(label.text, '$', '\n'), '\r', '\n');
+    s.Texts[size_t(i)] = text;
+    s.Times[size_t(i)] = label.time;
     // A label with a break goes whole onto the new line: "Hel", "lo", "$wor", "ld" give the lines
     // "Hello" and "world". When the line slots run out, the remaining text collects on the last
     // line.
     if (text.find('\n') != std::string::npos && model.CurrentLine + 1 < kLyricLineSlots) ++model.CurrentLine;
     model.Lines[size_t(model.CurrentLine)] += Without(text, "\n");
-    if (i < int32_t(marks.size())) marks[size_t(i)] = s.Times[size_t(i)] - offset;
   }
   s.Count = count;
+  // One entry past the last label, empty: its mark ends the marks.
+  for (int32_t i = 0; i <= count && i < int32_t(marks.size()); ++i) marks[size_t(i)] = s.Times[size_t(i)] - offset;
 }
 
 // Labels with an empty caption are skipped, so "C", "", "G" become chords 1 and 2: names at slots
@@ -149,55 +198,31 @@
   if (page.count == 0) return 0;
   ChordTable& chords = app.chordTable();
   SyncTable& table = app.syncro().Table;
-  std::fill(chords.Names.begin(), chords.Names.end(), std::string());
-  std::fill(chords.Times.begin(), chords.Times.end(), 0);
+  // Taken out before the chords are counted, so that empty labels use up no slot.
+  std::vector<SongLabel> labels = SongLabels(page);
+  labels.erase(std::remove_if(labels.begin(), labels.end(), [](const SongLabel& label) { return label.text.empty(); }),
+               labels.end());
+  const int32_t n = WriteChords(chords, labels, 1, std::min(kChordSlots - 2, kSyncTableSlots - 1));
   table.EraseEntries();
-  int32_t n = 0;
-  for (int32_t j = 0; j < page.count && n + 2 < kChordSlots && n + 1 < kSyncTableSlots; ++j) {
-    const std::string& name = page.captions[size_t(j)];
-    if (name.empty()) continue;
-    ++n;
-    // Chord n: its time at slot n, its name at slot n + 1 (as the table is read).
-    chords.Names[size_t(n + 1)] = name;
-    chords.Times[size_t(n)] = SongTime(page, j);
-    table.Texts[size_t(n)] = "%" + name;
-    table.Times[size_t(n)] = SongTime(page, j);
-  }
-  chords.Count = n;
-  if (n + 1 < kChordSlots) chords.Times[size_t(n + 1)] = kChordEndSentinel;
+  for (int32_t i = 0; i < n; ++i) {
+    table.Texts[size_t(i + 1)] = "%" + labels[size_t(i)].text;
+    table.Times[size_t(i + 1)] = labels[size_t(i)].time;
+  }
   return n;
 }
 
 void ApplyToAudioChords(App& app, const KarPage& page) {
   if (page.count == 0) return;
   ChordTable& chords = app.chordTable();
-  std::fill(chords.Names.begin(), chords.Names.end(), std::string());
-  std::fill(chords.Times.begin(), chords.Times.end(), 0);
   // As an audio song's block is read: chord 1 the empty start, the labels from chord 2 on,
   // so that the page built again shows the same labels.
-  const int32_t count = std::min(page.count, kChordSlots - 4);
   // Empty captions are kept here, unlike in the MIDI version. Three labels fill names 3 to 5 and
   // times 2 to 4, with the sentinel at 5 and a count of 4 that includes the empty start.
-  for (int32_t i = 0; i < count; ++i) {
-    chords.Names[size_t(i + 3)] = page.captions[size_t(i)];
-    chords.Times[size_t(i + 2)] = SongTime(page, i);
-  }
-  chords.Count = count + 1;
-  chords.Times[size_t(count + 2)] = kChordEndSentinel;
-}
-
-// Label i goes to slot i, not i + 1 as for a MIDI song. Equal times are spread by 1 ms in the same
-// way.
-void FillSyncTableForAudio(App& app, const KarPage& page) {
-  SyncTable& table = app.syncro().Table;
-  table.EraseEntries();
-  for (int32_t i = 0; i < page.count && i < kSyncTableSlots; ++i) {
-    const auto e = size_t(i);
-    table.Texts[e] = Replaced(page.captions[e], '$', '\r');
-    table.Times[e] = SongTime(page, i);
-    if (i > 0 && SongTime(page, i) == SongTime(page, i - 1)) table.Times[e] = table.Times[e - 1] + 1;
-  }
-}
+  WriteChords(chords, SongLabels(page), 2, kChordSlots - 4);
+}
+
+// Label i goes to slot i, not i + 1 as for a MIDI song. The times are kept apart in the same way.
+void FillSyncTableForAudio(App& app, const KarPage& page) { WriteLyricEntries(app.syncro().Table, page, 0); }
 
 bool PlayIntoMidiSong(App& app, const KarPage& page, bool chords) {
   MidiEngine& midi = app.midi();
